A tile can start with a sign, since an apostrophe or hyphen shares a tile with the letter after it. A child who types that letter gets no tile, because the sign itself is compared with the letter. Letters typed should also find, and go on lengthening, a tile whose caption has signs before its first letter. Any tile that typing finds today must still be the one chosen.

The word rules say that a one-byte character outside the alphabet takes the next character with it, so "x-ray" cut into letters gives x, -r, a and y. tileForTyped accepts typed text only when its first character is a letter, and both of its searches compare that text with the caption from the caption's first character. For the tile "-r" that character is the hyphen. A typed "r" differs from it, and the mark leniency in typedBegins does not help, because a hyphen has no mark to remove. With those four units and "r" typed, the present result is -1, so that tile cannot be reached by typing its letter.

I want the signs before the first letter to be overlooked, but only as a last resort. Simply making the two existing comparisons skip signs would be shorter, yet it would disturb choices that work now: "-r" and "rz" have the same length, so a typed "r" could start to pick "-r" where it picks "rz" today. Therefore the exact search and the search without marks run first on the captions as they are. Only if both fail do they run again on captions with their leading signs removed. For "x-ray" the second round sees x, r, a and y, and "r" gives index 1. For the units "ż" and "'z" with "z" typed, the first round still returns index 0, as now.

Running the same pair of searches in both rounds also keeps the rule that an exact match comes before one that ignores marks. If the free tiles are "'ż" and "'z", a typed "z" picks "'z". The stripped list has one entry for each unit, so its indexes and the preferred place still fit the caller's list. A caption made only of signs or digits becomes empty there, which is already the way to mark a place that cannot be chosen.

typedBegins has to follow the same rule, because typedAction probably relies on it to decide whether a further letter stays with the last tile. For a syllable tile "-ray" sent by "r", the key "a" makes "ra"; today typedBegins returns false for that pair, and afterwards it returns true, so the tile can be kept. I let it try the whole caption first and the stripped one second. Typed text that starts with the sign itself therefore still matches, and so does empty typed text. A caller that looks for a longer tile through tileForTyped can now also be offered one with a leading sign.

Tests should pin down "r" against the x-ray units, "z" against "ż" and "'z", and "z" against "'ż" and "'z". They should also check a caption such as "7", which must still give -1 for any letter, and typedBegins with "-ray" for "ra", which is true, and for "ry", which is false.

@@ -268,9 +268,7 @@
     return unit.startsWith(typed);
 }
 
-} // namespace
-
-bool typedBegins(const QString& unit, const QString& typed)
+bool beginsUnmarked(const QString& unit, const QString& typed)
 {
     // This also keeps unit[i] below within bounds.
     if (typed.size() > unit.size())
@@ -282,14 +280,44 @@
     return true;
 }
 
-int tileForTyped(const QStringList& units, const QString& typed, int preferred)
-{
-    if (typed.isEmpty() || !typed.at(0).isLetter())
-        return -1;
+// The unit from its first letter on: "-r" gives "r". A unit without letters gives an empty text.
+QString withoutLeadingSigns(const QString& unit)
+{
+    qsizetype at = 0;
+    while (at < unit.size() && !unit[at].isLetter())
+        ++at;
+    return unit.mid(at);
+}
+
+int exactElseUnmarked(const QStringList& units, const QString& typed, int preferred)
+{
     // Exact matches are tried over all the units first, so a typed z takes "zi" before "ż", though
     // "ż" is shorter. Marks are overlooked only when no unit matches exactly.
     const int exact = shortestBeginning(units, typed, preferred, beginsExactly);
-    return exact >= 0 ? exact : shortestBeginning(units, typed, preferred, typedBegins);
+    return exact >= 0 ? exact : shortestBeginning(units, typed, preferred, beginsUnmarked);
+}
+
+} // namespace
+
+bool typedBegins(const QString& unit, const QString& typed)
+{
+    // The whole unit comes first, so that a typed sign still fits the sign a unit starts with.
+    return beginsUnmarked(unit, typed) || beginsUnmarked(withoutLeadingSigns(unit), typed);
+}
+
+int tileForTyped(const QStringList& units, const QString& typed, int preferred)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetter())
+        return -1;
+    const int found = exactElseUnmarked(units, typed, preferred);
+    if (found >= 0)
+        return found;
+    // A sign shares the tile of the letter after it ("-r" in "x-ray"), and the letter alone is to
+    // send that tile. This comes last, so a unit that starts with the letter itself is preferred.
+    QStringList bare;
+    for (const QString& unit : units)
+        bare.append(withoutLeadingSigns(unit));
+    return exactElseUnmarked(bare, typed, preferred);
 }
 
 TypedAction typedAction(
